The duration curve tests only use curves whose probabilities are exact doubles, such as 25, 62.5 or 100. Real series seldom divide that evenly: a 365-day year does not. Please cover a curve with probabilities such as 100/3, both when the curve is built and when a flow is read from it, at its points and between them, so that rounding there cannot go wrong unnoticed.

The checks on either side of the places I am working in stay on comfortable ground. One curve ends in the single probability 100, and the readings there ask for P = 100, which gives Real(1) in one case and Real(7) for a curve built from 7, 7. The number 100 is an exact double, so these checks say nothing about a position whose share of the total has to be rounded. The header defines the probability of flow i of n as 100 i / n, and for most values of n that is not exactly representable.

I want a small series that has this property and also contains ties. Six flows, 7, 7, 3, 2, 2, 1, are enough. Equal flows stand at their last position, so 7 is at position 2, 3 at 3, 2 at 5 and 1 at 6. The probabilities are therefore 200/6, 50, 500/6 and 100. With a given mean of 4 the multiples are 1.75, 0.75, 0.5 and 0.25, all exact, so flows and multiples can still be compared with EXPECT_EQ. A full year of 365 flows would be closer to real use, but its expected values could not be read at a glance.

The probabilities need a different comparison. The header fixes the formula but not the order of its operations: 200.0 / 6 gives 33.333333333333336, while 2.0 / 6 * 100 gives 33.33333333333333. Either is a fair result, so I compare element by element with EXPECT_DOUBLE_EQ, after an ASSERT_EQ on the sizes that keeps the loop inside both vectors.

Reading at a point is where rounding could really hurt. If the first probability were computed slightly differently from the P that is asked for, P could fall just below the start of the curve and end in failure 9. The test therefore passes each point's own probabilidad back to caudalDeDuracion instead of writing 200.0 / 6 again. Asked this way, the answer should be exactly the point's caudal, so EXPECT_EQ is right here. For the first point that means 7, and for the third, at about 83.33, it means 2.

Between the points I choose two midpoints that can be checked by hand. P = 125/3 lies halfway between 200/6 and 50, so the flow is 7 + (3 - 7) / 2 = 5. P = 200/3 lies halfway between 50 and 500/6, which gives 3 + (2 - 3) / 2 = 2.5. These answers go through rounded differences, so EXPECT_DOUBLE_EQ is the suitable check. Both tests of caudalDeDuracion and the one of curvaDuracion share the same curve through one helper, which has to be defined before the first of them. The routines themselves need no change, because the expectations follow from their documented contract.

@@ -83,6 +83,23 @@
     EXPECT_EQ(curve.probabilities, Values{100});
 }
 
+/// 7, 7, 3, 2, 2, 1: 7 with 200/6 %, 3 with 50 %, 2 with 500/6 %, 1 with 100 %.
+std::vector<PuntoDuracion> sixFlows() {
+    return curvaDuracion(std::vector<Real>{7, 7, 3, 2, 2, 1}, 4);
+}
+
+TEST(CurvaDuracion, ProbabilitiesThatAreNoExactDoubles) {
+    const Columns curve = columnsOf(sixFlows());
+    EXPECT_EQ(curve.flows, (Values{7, 3, 2, 1}));
+    EXPECT_EQ(curve.multiples, (Values{1.75, 0.75, 0.5, 0.25}));
+    // The sixths are rounded, so the probabilities are compared to within a few units in the last
+    // place.
+    const Values expected = {200.0 / 6, 50, 500.0 / 6, 100};
+    ASSERT_EQ(curve.probabilities.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_DOUBLE_EQ(curve.probabilities[i], expected[i]);
+}
+
 TEST(CurvaDuracion, NoFlowsNoPoints) {
     EXPECT_TRUE(curvaDuracion({}, 1).empty());
 }
@@ -113,6 +130,20 @@
     EXPECT_EQ(caudalDeDuracion(fourFlows(), 100), Real(1));
 }
 
+TEST(CaudalDeDuracion, ARoundedProbabilityOfAPointGivesItsFlow) {
+    // Asked with the very probability that the curve holds, the answer is exact here too.
+    const std::vector<PuntoDuracion> curve = sixFlows();
+    for (const PuntoDuracion& point : curve)
+        EXPECT_EQ(caudalDeDuracion(curve, point.probabilidad), point.caudal);
+}
+
+TEST(CaudalDeDuracion, InterpolatesBetweenRoundedProbabilities) {
+    // 125/3 is halfway from 200/6 to 50, between 7 and 3; 200/3 is halfway from 50 to 500/6,
+    // between 3 and 2.
+    EXPECT_DOUBLE_EQ(caudalDeDuracion(sixFlows(), 125.0 / 3)->value(), 5);
+    EXPECT_DOUBLE_EQ(caudalDeDuracion(sixFlows(), 200.0 / 3)->value(), 2.5);
+}
+
 TEST(CaudalDeDuracion, AHundredGivesTheLastFlowOfAnyCurve) {
     // 7, 7 collapses to one point at 100 %, and P = 100 still returns its flow although there is
     // no segment.
